Make every dialog item read its script arguments the same way. Most items state their own arguments as a short ordered list, but DlgAddText and DlgAddFigure still pick theirs by number. DlgChangeFigure keeps a second copy of the figure's parameter order, so the two can drift apart.

DlgAddFigure also converts its position and size twice, so one argument of a wrong type raises the same type error twice. It should be reported once. The figure's parameter order should be stated in one place. Indexes, defaults, rectangles and the handling of omitted figure fields must stay as they are.

The add functions fall into two groups. Most go through AddItemFrom, which receives the item kind and an ordered list of setters, and ItemFrom walks that list over the script arguments. SfDlgAddText and SfDlgAddFigure stand outside it. Each calls NewItem itself, assigns the fields from numbered arguments and passes the result to AddItem. I want both of them on the common path, so that an item's arguments are always described in the same form.

The reason they stand outside is in ItemFrom. It assumes that every item begins with nX, nY, nW, nH, because it hands pRectArgs to NewItem and then starts its own arguments at pRectArgs + 4. A text item has only nX and nY, and its rectangle is the point {x, y, x, y}. A figure has a full rectangle, but those same four values are also figure parameters, followed by the type, the thickness and two colours. The fixed offset of 4 fits neither of them.

The figure case also has a visible fault. NewItem calls ItemRect, which converts the four coordinates with VhInt, and SfDlgAddFigure then converts pArgs[1] to pArgs[4] with VhInt again to fill m_nX, m_nY, m_nW and m_nH. VhInt takes its value by copy, and a type it cannot convert is the runtime's type error. The first failure therefore leaves the script's argument untouched, and the second conversion reports it again.

The order of the figure parameters is also written down twice. SfDlgAddFigure has it as eight numbered assignments, and SfDlgChangeFigure has it as an array of eight pointers, with the test i >= 6 deciding which entries are colours. Nothing ties the two together. If someone changed the order in one function, the other would still compile and would quietly put values into the wrong fields.

I separate the two things that ItemFrom mixes: where the item stands, and what its own arguments are. A place function sets the rectangle from the leading arguments and returns the first argument after them. PlaceRect consumes four arguments, PlacePoint two and PlaceFigure eight. ItemFrom takes the place function as a parameter and starts the setter list from the pointer that it returns, so the offset is no longer a constant.

PlaceRect is the default for that parameter in both ItemFrom and AddItemFrom. Existing calls that pass only a kind, the arguments and a setter list keep their meaning, and the other item handlers need no change. I considered putting a rectangle setter at the head of every list instead. That would touch every add function and change the signature of every setter, because a setter receives exactly one value today. A separate place function gives the same flexibility with far less disturbance.

For the figure I use a small table, kFigureFields, which pairs each member of CRoomDlgFigure with a flag that says whether it is a colour. ReadFigure walks the table once over consecutive arguments. PlaceFigure uses it when a figure is added, and SfDlgChangeFigure uses it when one is changed. The flag replaces the index comparison, so an entry's position no longer carries a hidden meaning.

The two users differ in what NIL means, and that difference has to survive. When a figure is added, a NIL number goes through VhInt and gives 0, and a NIL colour gets the default 0 passed to ColorArg. When a figure is changed, a NIL must leave the field at its marker, which is INT_MAX for the position and size and -1 for the rest. ReadFigure takes bSkipNil for this. SfDlgChangeFigure passes true, and PlaceFigure passes false.

The default given to ColorArg on the change path needs a check. Today SfDlgChangeFigure passes -1, whereas ReadFigure passes 0 for both users. The default can only matter for NIL, and on the change path a NIL is skipped before ColorArg is called, today as well as afterwards. The -1 never reaches a figure from that call, so one default serves both paths without altering any result.

Take a valid figure with nX 10, nY 20, nW 30 and nH 40. Under the present lines the rectangle becomes {10, 20, 40, 60}, and the figure holds 10, 20, 30 and 40. PlaceFigure reads the four numbers into the figure first and then derives the rectangle from them through ItemRect, so it gives the same rectangle and the same figure. The routines still come from pArgs[9] and pArgs[10], because the place starts at pArgs + 1 and consumes eight arguments.

Now let nX be the text "10" while the rest stay the same. Under the present lines ItemRect reports the type error and uses 0, and then the assignment to m_nX reports it a second time and also stores 0. Under the new lines there is one conversion and one report, and both m_nX and the left edge are 0. The item is still sent to the dialog as before. The number of reports is the only difference a script author can notice.

The text item keeps its values and the order in which they are read: the point first, then the text, the colour, the background colour and the font. The background default of -1 is already what kColorBk supplies. The existing kColor belongs to rich-edit fields and uses kDefaultColor, so the text item needs a setter of its own that defaults to 0. I name it kColorText and put kFont next to it. Reusing kColor here would change the colour of every text added without one.

NewItem has no purpose left once both handlers go through ItemFrom, so its two remaining assignments, the kind and the serial of the calling thread, move there. ItemRect changes from reading arguments to computing a rectangle from four numbers, and it still holds the far edges to 32 bits through FarEdge. The comment on ItemFrom must change as well: an entry list is still the first argument after the place, so nothing has been kept when the list is refused.

A test should add a figure with a wrongly typed nX and expect a single type error, with 0 in both the rectangle and the figure. Another should add a figure with distinct values in all ten arguments and compare every field, which pins the table's order. A third should change only the interior colour and expect the other seven fields to keep their markers. For a text without colours or font, the expected values are 0, -1 and 0, with a rectangle whose corners coincide.

@@ -89,10 +89,9 @@
     return int32_t(std::clamp<int64_t>(int64_t(nAt) + nSize + nMargin, INT32_MIN, INT32_MAX));
 }
 
-// The item's rectangle from nX, nY, nW, nH at pArgs.
-std::array<int32_t, 4> ItemRect(CPoly* pArgs) {
-    const int32_t x = VhInt(pArgs[0]), y = VhInt(pArgs[1]);
-    return {x, y, FarEdge(x, VhInt(pArgs[2])), FarEdge(y, VhInt(pArgs[3]))};
+// An item's rectangle from its nX, nY, nW, nH.
+std::array<int32_t, 4> ItemRect(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {x, y, FarEdge(x, w), FarEdge(y, h)};
 }
 
 // Adds the item to the dialog: its index, or FALSE for a dead handle.
@@ -105,12 +104,52 @@
     return CPoly::Int(answer.value_or(0));
 }
 
-std::shared_ptr<CRoomDlgItemDesc> NewItem(ERoomDlgItem kind, CPoly* pRectArgs) {
-    auto pItem = std::make_shared<CRoomDlgItemDesc>();
-    pItem->m_kind = kind;
-    pItem->m_nThread = CurrentRuntimeThread().m_nSerial;
-    if (pRectArgs) pItem->m_rect = ItemRect(pRectArgs);
-    return pItem;
+// A figure's parameters in the order scripts give them, to add a figure and to change one.
+struct FigureField {
+    int32_t CRoomDlgFigure::*m_pField;
+    bool m_bColor;
+};
+constexpr FigureField kFigureFields[] = {
+    {&CRoomDlgFigure::m_nX, false},     {&CRoomDlgFigure::m_nY, false},
+    {&CRoomDlgFigure::m_nW, false},     {&CRoomDlgFigure::m_nH, false},
+    {&CRoomDlgFigure::m_nType, false},  {&CRoomDlgFigure::m_nThickness, false},
+    {&CRoomDlgFigure::m_nBorder, true}, {&CRoomDlgFigure::m_nInterior, true},
+};
+
+// The figure's parameters from pArgs on. A NIL is 0, or with bSkipNil leaves its field alone.
+void ReadFigure(CRoomDlgFigure& figure, const CPoly* pArgs, bool bSkipNil) {
+    for (const FigureField& field : kFigureFields) {
+        const CPoly& value = *pArgs++;
+        if (bSkipNil && value.IsNil()) continue;
+        figure.*field.m_pField = field.m_bColor ? ColorArg(value, 0) : VhInt(value);
+    }
+}
+
+// Where an item stands: sets its rectangle from the arguments at pArgs and answers the first
+// argument after those it read.
+using ItemPlace = const CPoly* (*)(CRoomDlgItemDesc& item, const CPoly* pArgs);
+
+// nX, nY, nW, nH.
+const CPoly* PlaceRect(CRoomDlgItemDesc& item, const CPoly* pArgs) {
+    const int32_t x = VhInt(pArgs[0]), y = VhInt(pArgs[1]);
+    const int32_t w = VhInt(pArgs[2]), h = VhInt(pArgs[3]);
+    item.m_rect = ItemRect(x, y, w, h);
+    return pArgs + 4;
+}
+
+// nX, nY alone: both corners are the point.
+const CPoly* PlacePoint(CRoomDlgItemDesc& item, const CPoly* pArgs) {
+    const int32_t x = VhInt(pArgs[0]), y = VhInt(pArgs[1]);
+    item.m_rect = {x, y, x, y};
+    return pArgs + 2;
+}
+
+// All of a figure's parameters; the rectangle comes from the position and size among them.
+const CPoly* PlaceFigure(CRoomDlgItemDesc& item, const CPoly* pArgs) {
+    CRoomDlgFigure& figure = item.m_figure;
+    ReadFigure(figure, pArgs, false);
+    item.m_rect = ItemRect(figure.m_nX, figure.m_nY, figure.m_nW, figure.m_nH);
+    return pArgs + std::size(kFigureFields);
 }
 
 // The strings of an entry list; "Not an array" for anything else.
@@ -151,6 +190,10 @@
 constexpr ItemArg kValue = SetField<&Item::m_value, VhKeepValue>;
 constexpr ItemArg kRef = SetField<&Item::m_ref, VhKeepValue>;
 constexpr ItemArg kFlag = SetField<&Item::m_bFlag, [](const CPoly& v) { return VhOptBool(v); }>;
+// A text item's colour and font are 0 when not given.
+constexpr ItemArg kColorText =
+    SetField<&Item::m_nColor, [](const CPoly& v) { return ColorArg(v, 0); }>;
+constexpr ItemArg kFont = SetField<&Item::m_nFont, [](const CPoly& v) { return IntArg(v, 0); }>;
 // A rich-edit field's flags are TRUE when not given, its colour the field's default.
 constexpr ItemArg kFlagOn =
     SetField<&Item::m_bFlag, [](const CPoly& v) { return VhOptBool(v, true); }>;
@@ -169,21 +212,25 @@
 constexpr ItemArg kVisual = SetField<&Item::m_nVisual, VhInt>;
 constexpr ItemArg kInit = SetField<&Item::m_nInit, VhInt>;
 
-// An item of the kind from nX, nY, nW, nH at pRectArgs and its own arguments after them; none
-// when an entry list is not an array (the list is an item's first own argument, so nothing is
-// kept for such an item).
-std::shared_ptr<CRoomDlgItemDesc> ItemFrom(ERoomDlgItem kind, CPoly* pRectArgs,
-                                           std::initializer_list<ItemArg> args) {
-    auto pItem = NewItem(kind, pRectArgs);
-    const CPoly* pValue = pRectArgs + 4;
+// An item of the kind from its place at pArgs (nX, nY, nW, nH unless another is named) and its
+// own arguments after it; none when an entry list is not an array (the list is an item's first
+// own argument, so nothing is kept for such an item).
+std::shared_ptr<CRoomDlgItemDesc> ItemFrom(ERoomDlgItem kind, const CPoly* pArgs,
+                                           std::initializer_list<ItemArg> args,
+                                           ItemPlace place = PlaceRect) {
+    auto pItem = std::make_shared<CRoomDlgItemDesc>();
+    pItem->m_kind = kind;
+    pItem->m_nThread = CurrentRuntimeThread().m_nSerial;
+    const CPoly* pValue = place(*pItem, pArgs);
     for (ItemArg set : args)
         if (!set(*pItem, *pValue++)) return nullptr;
     return pItem;
 }
 
-// The item of the dialog at pArgs[0] and its arguments after it, added.
-CPoly AddItemFrom(CPoly* pArgs, ERoomDlgItem kind, std::initializer_list<ItemArg> args) {
-    std::shared_ptr<CRoomDlgItemDesc> pItem = ItemFrom(kind, pArgs + 1, args);
+// The item of the dialog at pArgs[0] and its place and arguments after it, added.
+CPoly AddItemFrom(CPoly* pArgs, ERoomDlgItem kind, std::initializer_list<ItemArg> args,
+                  ItemPlace place = PlaceRect) {
+    std::shared_ptr<CRoomDlgItemDesc> pItem = ItemFrom(kind, pArgs + 1, args, place);
     return pItem ? AddItem(pArgs[0], std::move(pItem)) : CPoly::Int(0);
 }
 
@@ -391,14 +438,7 @@
 // ---- items ----
 
 CPoly SfDlgAddText(RuntimeThread&, CPoly* pArgs, uint32_t) {
-    auto pItem = NewItem(ERoomDlgItem::Text, nullptr);
-    const int32_t x = VhInt(pArgs[1]), y = VhInt(pArgs[2]);
-    pItem->m_rect = {x, y, x, y};
-    pItem->m_strText = TextArg(pArgs[3]);
-    pItem->m_nColor = ColorArg(pArgs[4], 0);
-    pItem->m_nColorBk = ColorArg(pArgs[5], -1);
-    pItem->m_nFont = IntArg(pArgs[6], 0);
-    return AddItem(pArgs[0], std::move(pItem));
+    return AddItemFrom(pArgs, ERoomDlgItem::Text, {kText, kColorText, kColorBk, kFont}, PlacePoint);
 }
 
 CPoly SfDlgAddExitButton(RuntimeThread&, CPoly* pArgs, uint32_t) {
@@ -414,19 +454,7 @@
 }
 
 CPoly SfDlgAddFigure(RuntimeThread&, CPoly* pArgs, uint32_t) {
-    auto pItem = NewItem(ERoomDlgItem::Figure, pArgs + 1);
-    CRoomDlgFigure& figure = pItem->m_figure;
-    figure.m_nX = VhInt(pArgs[1]);
-    figure.m_nY = VhInt(pArgs[2]);
-    figure.m_nW = VhInt(pArgs[3]);
-    figure.m_nH = VhInt(pArgs[4]);
-    figure.m_nType = VhInt(pArgs[5]);
-    figure.m_nThickness = VhInt(pArgs[6]);
-    figure.m_nBorder = ColorArg(pArgs[7], 0);
-    figure.m_nInterior = ColorArg(pArgs[8], 0);
-    pItem->m_nRoutine = VhRoutineAtom(pArgs[9]);
-    pItem->m_nRoutineUp = VhRoutineAtom(pArgs[10]);
-    return AddItem(pArgs[0], std::move(pItem));
+    return AddItemFrom(pArgs, ERoomDlgItem::Figure, {kRoutine, kRoutineUp}, PlaceFigure);
 }
 
 CPoly SfDlgAddSel(RuntimeThread&, CPoly* pArgs, uint32_t) {
@@ -509,14 +537,7 @@
     CRoomDlgRequest request;
     if (!OnDialog(pArgs[0], kRdChangeItem, request)) return Bool(false);
     CRoomDlgFigure figure;
-    int32_t* fields[] = {&figure.m_nX,      &figure.m_nY,       &figure.m_nW,
-                         &figure.m_nH,      &figure.m_nType,    &figure.m_nThickness,
-                         &figure.m_nBorder, &figure.m_nInterior};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        const CPoly& value = pArgs[2 + i];
-        if (value.IsNil()) continue;
-        *fields[i] = i >= 6 ? ColorArg(value, -1) : VhInt(value);
-    }
+    ReadFigure(figure, pArgs + 2, true);
     request.m_nParam = VhInt(pArgs[1]);
     request.m_figure = figure;
     return BoolAnswer(Send(request));
